A snapshot run can draw something other than what was asked for and never tell the person at the terminal. A clock time or an extra wait that cannot be read is dropped, and a wait of more than a day is cut to one day. A sheet that cannot be made becomes the main window, and drawing that is still unfinished at the time limit is mentioned in the log alone. In these cases the run should print a short plain note on standard error. The picture, the exit status and the "wrote" line should stay as they are.

The snapshot run is lenient in several places, and each time it keeps the leniency to itself. `settleDrawing` catches `ScriptedRun::TimedOut`, writes a line to the app log and lets the picture be taken. `settleWait` turns a text it cannot read into its usual value of zero. `rootView` falls through to the main window when no sheet comes out of the table. A person who runs the command sees a successful run and has to notice from the picture that something is off.

The leniency itself is reasonable. A picture of the main window is still a picture, and a wait that was mistyped is no reason to refuse to draw. What is missing is text. I therefore keep all the fallbacks and give each of them one sentence for the terminal. No result changes, so a script that relies on these fallbacks today gets the same file and the same exit status.

I do not use `CLI::printError` for these sentences. In this program a line that begins with "error: " goes with a failed run, and these runs succeed. A small helper, `say`, writes "note: " and the text to standard error instead. Standard output keeps its single "wrote" line, which a calling script may well read, and the prefix tells the reader that the run went on.

The extra wait needs a little restructuring first. At present `settleWait` parses the text and decides on the wait in one body, and its answer of 0 ms stands both for a real zero and for a text that is no number. From that answer alone I cannot tell which case it was. I move the parsing into `readSeconds`, which gives an empty optional unless the whole text is a finite number. `settleWait` and the new check then share one rule for what counts as readable.

Take the value "5s". Under the present lines `std::from_chars` reads 5 and stops at the letter, so `end` is not the end of the text and the function returns 0 ms without a word. Under the new lines `readSeconds` gives nothing, `settleWait` still returns 0 ms, and the run prints that the extra wait "5s" is not a number of seconds and that no extra wait is made.

Take "200000" as a second value. It is a valid number above 86400, so today the wait becomes 86400000 ms, one day, and the cut is silent. The new lines give the same 86400000 ms and add a note that the wait is cut to one day. The limit now has the name `longestWait`, because both the calculation and the note compare with it. A value of exactly 86400 is not cut, and since the comparison is a strict greater-than, it gets no note.

Zero and negative numbers stay quiet. They are readable, and "no wait" is a sensible meaning for them, so a note would only be noise. The same goes for a variable that is set but empty, which the present code already treats like an unset one for the wait. I apply that reading to the clock variable too when I decide whether to speak. "2.5" still gives 2500 ms and prints nothing.

For the clock I leave `fixedNow` alone. It gives none both for an unset text and for an unreadable one, and the view test pins that down. The check only has to ask whether a text was given and whether `fixedNow` made nothing of it. With "tomorrow" in the variable, the run draws with the computer's clock, as it probably does today, and now says so, with an example of a readable time in the sentence.

Both checks on the variables come after the test for a known state. An unknown state ends the run with status 2 and its own message, and a remark about the clock above that message would distract from the mistake that matters. From that point on a picture is really being attempted, so remarks on how it will differ are useful even if a later step fails.

The time limit needs more care, because `settleDrawing` may settle twice: once at the start and once more after the extra wait. If I printed from the catch block, a slow start could produce a note although the second settle succeeds and the picture is complete. It could also produce the same note twice. I let the inner lambda return whether it finished and let the function return the result of the last settle, since that is the one the picture depends on.

The log line in the catch block stays, because it records each settle that gave up, and that is useful when someone reads the log later. The terminal note takes its number from `drawingLimit`, so it reads 60 s today and follows the constant if that changes. It says that the picture may be unfinished and not that it is, because the work still under way may not touch what is drawn.

In `rootView` the sheet can fail to appear in two ways once it has been named: the table has no usable entry for it, or the entry's function returns a null pointer. Both paths leave the same block, so one sentence covers them, and I word it as "could not be made" so that it is true of either. A third way is the "keepmap" state with no plan maps, where no sheet is named at all. It gets a sentence of its own, which gives the actual reason.

I considered having `rootView` report the fallback to its caller and leaving the printing to `draw`. That would change a function declared in the header and used directly by the view test, for the sake of one line of text. Printing where the reason is known keeps the signature and the returned widget unchanged. The cost is that a direct call now writes to standard error in the fallback cases, which I accept.

A test should pin down the sentences through captured standard error: one for an unreadable clock, one for "5s", one for a wait above a day and one for a missing sheet. It should also hold that a plain "log" run with neither variable set prints no note when its drawing finishes in time. The existing checks on the milliseconds from `settleWait` must keep passing unchanged. The timeout note is harder to test, because its limit is a fixed 60 s, so I would check that path by reading it.

@@ -78,8 +78,9 @@
 
 // Until the app state and the window have finished what the set-up handed them (files, legs,
 // tiles), then any wait the caller asked for: no picture catches a half-drawn state, and none
-// waits on a clock it does not need.
-void settleDrawing(AppModel& model, std::chrono::milliseconds extra) {
+// waits on a clock it does not need. Gives false when the last settle gave up, so the picture may
+// show drawing that is still under way.
+bool settleDrawing(AppModel& model, std::chrono::milliseconds extra) {
     const auto settled = [&] {
         return model.sendList().filesOpening() == 0 && !model.planner().state().planWorking &&
                !drawingPending();
@@ -88,15 +89,16 @@
         try {
             ScriptedRun::settle(model, settled, "the window to be drawn",
                                 ScriptedRun::Pace{std::chrono::milliseconds(20), drawingLimit});
+            return true;
         } catch (const ScriptedRun::TimedOut&) {
             kit::AppLog::note("snapshot: drawing still under way after 60 s; drawn as it stands");
+            return false;
         }
     };
-    settle();
-    if (extra.count() > 0) {
-        runLoopFor(extra);
-        settle();
-    }
+    const bool finished = settle();
+    if (extra.count() <= 0) return finished;
+    runLoopFor(extra);
+    return settle();
 }
 
 // Offscreen at one pixel per point, whatever the caller's display and scale settings say.
@@ -106,6 +108,47 @@
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
         qunsetenv(name);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+// A line for whoever started the run, when the picture is drawn but may not be quite the one asked
+// for. It is no error: it goes to standard error, apart from the "wrote" line, and leaves the exit
+// status alone.
+void say(const std::string& text) {
+    std::cerr << "note: " + text + "\n" << std::flush;
+}
+
+// The longest extra wait in seconds, a day: anything longer is a slip of the finger, not a wait
+// anyone means.
+constexpr double longestWait = 86400.0;
+
+// A variable set to nothing counts as not set.
+bool isGiven(const char* text) {
+    return text && *text;
+}
+
+// The finite number that the whole text is; none for any other text.
+std::optional<double> readSeconds(std::string_view given) {
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), seconds);
+    if (error != std::errc() || end != given.data() + given.size() || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Says which of the caller's two settings, the picture's clock and the extra wait, is not
+// followed as it was given.
+void saySettingsNotFollowed(const char* nowText, const char* waitText) {
+    if (isGiven(nowText) && !fixedNow(nowText))
+        say("the picture's time \"" + std::string(nowText) +
+            "\" is not a time such as 2026-11-12T09:00:00Z; the computer's clock is used");
+    if (!isGiven(waitText)) return;
+    const auto seconds = readSeconds(waitText);
+    if (!seconds)
+        say("the extra wait \"" + std::string(waitText) +
+            "\" is not a number of seconds; no extra wait is made");
+    else if (*seconds > longestWait)
+        say("the extra wait \"" + std::string(waitText) +
+            "\" is longer than a day; it is cut to one day");
 }
 
 }  // namespace
@@ -149,6 +192,8 @@
         CLI::printError(unknownStateText(request.state));
         return 2;
     }
+    const char* const waitText = std::getenv("PATHWRIGHT_SNAPSHOT_WAIT");
+    saySettingsNotFollowed(std::getenv("PATHWRIGHT_SNAPSHOT_NOW"), waitText);
     // The words after a file name (a selection) name the rows its read makes.
     ScriptedRun::settle(
         *model, [&] { return model->sendList().filesOpening() == 0; }, "the files to be read");
@@ -165,7 +210,9 @@
     view->setFixedSize(size);
     layout->addWidget(view, 0, 0, Qt::AlignCenter);
     frame.show();
-    settleDrawing(*model, settleWait(std::getenv("PATHWRIGHT_SNAPSHOT_WAIT")));
+    if (!settleDrawing(*model, settleWait(waitText)))
+        say("work was still under way after a wait of " + std::to_string(drawingLimit.count()) +
+            " s; the picture may be unfinished");
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
@@ -205,21 +252,17 @@
 
 std::chrono::milliseconds settleWait(const char* text) {
     constexpr std::chrono::milliseconds usual{0};
-    if (!text || !*text) return usual;
-    const std::string_view given(text);
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), seconds);
-    if (error != std::errc() || end != given.data() + given.size() || !std::isfinite(seconds))
-        return usual;
-    if (seconds <= 0) return std::chrono::milliseconds(0);
-    // A day at most: anything longer is a slip of the finger, not a wait anyone means.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, 86400.0) * 1000));
+    if (!isGiven(text)) return usual;
+    const auto seconds = readSeconds(text);
+    if (!seconds || *seconds <= 0) return usual;
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::min(*seconds, longestWait) * 1000));
 }
 
 QWidget* rootView(const Request& request, AppModel& model) {
     if (request.state == "log") return new LogWindow();
     // The first row that fits names the sheet; one whose feature is not there yet draws the
-    // main window.
+    // main window, and a note says so.
     std::optional<std::string> sheet;
     if (request.groupSheet)
         sheet = "groupsheet";
@@ -233,6 +276,11 @@
         if (found != features().sheets.end() && found->second)
             if (QWidget* made = found->second(model, request))
                 return new InkBackdrop(made, nullptr);
+        say("the sheet \"" + *sheet +
+            "\" could not be made; the main window is drawn in its place");
+    } else if (request.state == "keepmap") {
+        // Without a plan map this state names no sheet.
+        say("the plan has no map to keep; the main window is drawn in place of the sheet");
     }
     return contentFactory()(model, true, nullptr);
 }
